The scripted server cannot act as a server that agrees to stop acknowledging packets, so the host checks cannot exercise a misbehaving server in that mode. We need "no-ack" scenarios that announce "QStartNoAckMode+": one well behaved, one that refuses the request, and others whose replies are late, lost, damaged, doubled, stalled or replaced by stray bytes. "imperfect" needs similar "no-ack-" cases. Once the mode is on, the server must neither acknowledge nor repeat a reply. The scenarios should also print whether the mode was entered and how many acknowledgements the client wrongly sent in it. Existing scenarios must behave and print as before.

Serve treats acknowledgements as a choice per request. Plan::ack starts as true, a scenario may clear it, and nothing in the loop remembers a session in which acknowledgements have ended. The loop also answers every '-' by sending last again whenever last is not empty. Both are right for a session with acknowledgements, and both are wrong once the two sides have agreed to do without them.

The protocol client has that other mode: PacketChannel::StartNoAckMode sends "QStartNoAckMode", and after the server agrees, neither side acknowledges. The channel's description also says that any time-out without acknowledgements leaves the order of later replies open, so the next request is fenced with "?". That recovery path is the one a misbehaving server stresses most, and the scripted scenarios have no way to lead a client into it.

I could fake the mode by clearing ack in a scenario's decide function. That fails for two reasons. The server must still acknowledge the "QStartNoAckMode" request itself, and it must stop answering '-' with a repeat, which decide never sees because it runs only for complete requests. The switch belongs in Serve, where the bytes are read and the reply goes out.

The announcement stays in Scenario::features, which DefaultReply already returns for qSupported. A small OffersNoAck test on that text decides whether "QStartNoAckMode" gets "OK" or an empty reply. One string therefore drives both the announcement and the agreement, and a scenario cannot announce the mode and then forget to grant it by accident. The scenario that refuses does so openly, by setting the reply to "E01".

The mode begins after the reply "OK" has been sent, and only if that is the reply the plan ended up with. For "no-ack-refused" the plan holds "E01", so log->noAck stays false and the server goes on acknowledging. For "no-ack" the request arrives while log->noAck is still false, so plan.ack is left alone and the request gets its '+' before the "OK". From the next request on, plan.ack is forced to false after decide has run, which also keeps the stray-byte branch from sending its '+'.

The "OK" is a boundary case, because it is the last packet that is still acknowledged. I keep okPending true from the moment it is sent until the client sends any byte other than '-'. A '+' at that point is due and is not counted. A '-' at that point still gets last again, since a damaged "OK" would otherwise leave the two sides disagreeing about the mode. If the client goes straight on with a '$', okPending also ends, and a '+' that comes later is unwanted.

Consider a client that sends '-' after a read reply in the "no-ack" scenario. If the present loop served that session, naks would become 1 and the read reply would go out a second time, which is exactly the repeat that the mode rules out. With the new lines acksOn is false, so naks still becomes 1, unwantedAcks also becomes 1, and nothing is sent. In a session that never enters the mode, acksOn is always true and the '-' is handled as it is today.

The count is worth printing because a client that keeps sending '+' in this mode would otherwise pass unnoticed: a lenient server just skips the byte. The scenarios therefore end with "no-ack 0|1" and "unwanted-acks N". I print these only when the scenario's features offer the mode, so a check that compares the whole output of an older scenario sees the same lines as before.

The delays need some care. The client waits three time-outs for a reply, and a fence waits three time-outs and then two more. A read held back for TenthsOfT(40) comes one T after the client has given up, which leaves the fence time to see it and drop it. With T at 200 ms that is a delay of 800 ms, against a wait of 600 ms. I avoid a fixed extra in milliseconds here, because with a small T it could carry the reply past the fence's first wait. The stalled register image uses the same figure for the same reason.

Most of the faults need no new machinery, because answer, delayMs, damaged, stallMs and strays already express them. The exception is a reply sent twice, for which Plan gains twice. With acknowledgements on, a copy is easy to recognise, since it precedes the next request's '+'. Without them, a copy that is read too late could be taken for the answer to the next request. I want that for a read and for a stop reply, since a resume is awaited along a different path in the client.

Apart from the stray bytes, which answer every read, the read faults strike only when count is 0 for a request that starts with "m20000000,". A check can then read the same range again and expect a correct answer, which shows that the client is back in step and not merely that it reported a failure. The count is kept per request text, so a different length at that address is struck once as well. A check should therefore repeat the same read, or read another address, when it wants the clean reply.

On the imperfect side, imperfect::Style already has offerNoAck and its Server implements the switch, so the table only needs entries that set it. I add late, late with a copy, lost, doubled, damaged and error cases, whose slot still comes from the caller. There is no case for Fault::kNak, because that server refuses a request with '-' only while acknowledgements are on, so the fault would never strike. These cases keep the existing "memory", "after" and "struck" output and do not gain the two new lines.

A check should pin down at least four things. The "no-ack" scenario should print "no-ack 1" and "unwanted-acks 0", and "no-ack-refused" should print "no-ack 0" while the session goes on normally. After "no-ack-late-read", a second read must return its own bytes and not the late ones. After "no-ack-double-read", the next request must not take the copy as its answer. Whether the driver asks for the mode on every connection still has to be checked, but the "no-ack" line makes that visible in the output.

Existing scenarios should be safe. Their features do not hold "QStartNoAckMode+", so DefaultReply gives that request an empty reply, log->noAck never becomes true, and twice stays false. The cost is three more pieces of session state in Serve, and I keep two of them in Log because the end of main reports them anyway.

@@ -14,6 +14,13 @@
 // prints one "request TEXT" line per request received, "largest N" (the
 // longest frame received after the first, qSupported, which comes before the
 // client knows a size; framing included) and "naks N" (the '-' received).
+//
+// The "no-ack" scenarios announce "QStartNoAckMode+". Once the client's
+// request for that mode has been answered "OK", requests are no longer
+// acknowledged and a '-' no longer has a reply sent again (one for the "OK"
+// itself still has). These scenarios print two more lines at the end:
+// "no-ack 0|1" (whether the mode was entered) and "unwanted-acks N" (the '+'
+// and '-' received in it; the '+' for the "OK" is due and not counted).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +52,7 @@
 struct Plan {
     bool ack = true;
     bool answer = true;
+    bool twice = false;        // the reply once more, unasked
     std::string reply;
     int delayMs = 0;           // between the acknowledgement and the reply
     bool late = false;         // the delay outlasts the client's patience
@@ -79,8 +87,14 @@
 
 bool Starts(const std::string& text, const char* prefix) { return text.compare(0, std::strlen(prefix), prefix) == 0; }
 
+// Whether a server with these features stops acknowledging when asked to.
+bool OffersNoAck(const std::string& features) {
+    return features.find("QStartNoAckMode+") != std::string::npos;
+}
+
 std::string DefaultReply(const std::string& request, const std::string& features) {
     if (Starts(request, "qSupported")) return features;
+    if (request == "QStartNoAckMode") return OffersNoAck(features) ? "OK" : "";
     if (request == "g") return Image(false);
     if (request[0] == 'm') return MemoryReply(request);
     if (request == "vCont?") return "vCont;c;C;s;S";
@@ -183,6 +197,54 @@
     };
     all["exits"].decide = ends("W07");
     all["killed"].decide = ends("X09;process:5f");
+    // Servers that stop acknowledging when asked to. No '+' then tells which
+    // request a reply answers, and a damaged reply does not come again.
+    auto noAck = [&all](const char* name, const decltype(Scenario::decide)& decide) {
+        all[name].features = "PacketSize=1000;QStartNoAckMode+";
+        all[name].decide = decide;
+    };
+    // The faults of a read strike once, so that the same read made again
+    // shows whether the client is back in step.
+    auto firstRead = [](const std::string& r, int count) { return Starts(r, "m20000000,") && count == 0; };
+    noAck("no-ack", [](const std::string&, int, Plan*) {});
+    // Announced, but refused when asked for: acknowledgements stay on.
+    noAck("no-ack-refused", [](const std::string& r, int, Plan* p) {
+        if (r == "QStartNoAckMode") p->reply = "E01";
+    });
+    // The client gives up after three reply time-outs: this comes one
+    // later, while it gets back in step for its next request.
+    noAck("no-ack-late-read", [firstRead](const std::string& r, int count, Plan* p) {
+        if (firstRead(r, count)) {
+            p->delayMs = TenthsOfT(40);
+            p->late = true;
+        }
+    });
+    noAck("no-ack-lost-read", [firstRead](const std::string& r, int count, Plan* p) {
+        if (firstRead(r, count)) p->answer = false;
+    });
+    noAck("no-ack-damaged-read", [firstRead](const std::string& r, int count, Plan* p) {
+        if (firstRead(r, count)) p->damaged = true;
+    });
+    // A copy of a reply, which must not pass for the next request's.
+    noAck("no-ack-double-read", [firstRead](const std::string& r, int count, Plan* p) {
+        if (firstRead(r, count)) p->twice = true;
+    });
+    noAck("no-ack-double-stop", [](const std::string& r, int, Plan* p) {
+        if (Starts(r, "vCont;c")) p->twice = true;
+    });
+    // The second half of the registers comes after the client gave up.
+    noAck("no-ack-stall", [](const std::string& r, int count, Plan* p) {
+        if (r == "g" && count == 0) p->stallMs = TenthsOfT(40);
+    });
+    noAck("no-ack-strays", [](const std::string& r, int, Plan* p) {
+        if (r[0] == 'm') {
+            p->answer = false;
+            p->strays = true;
+        }
+    });
+    noAck("no-ack-z0-never", [](const std::string& r, int count, Plan* p) {
+        if (Starts(r, "Z0,") && count == 0) p->answer = false;
+    });
     // Every "M" answered with an empty reply, the data not written ("X" is
     // not known): only a read-back tells.
     all["m-empty"].decide = [](const std::string& r, int, Plan* p) {
@@ -195,6 +257,8 @@
     std::vector<std::string> requests;
     size_t largest = 0;
     int naks = 0;
+    bool noAck = false;    // the client asked for no acknowledgements and got "OK"
+    int unwantedAcks = 0;  // '+' and '-' received after that
 };
 
 // Reads one request after its '$'; false when the client went away.
@@ -213,12 +277,18 @@
     peer.SetReadAhead(true);
     std::string last;
     std::map<std::string, int> counts;
+    // The "OK" that ends acknowledgements is the last packet to get one: set
+    // until the client has acknowledged it or gone on without.
+    bool okPending = false;
     for (;;) {
         const int c = peer.ReadByte(15000);
         if (c < 0) return;
+        const bool acksOn = !log->noAck || okPending;
+        if (c != '-') okPending = false;
+        if (!acksOn && (c == '+' || c == '-')) ++log->unwantedAcks;
         if (c == '-') {
             ++log->naks;
-            if (!last.empty()) peer.SendRaw(last);
+            if (acksOn && !last.empty()) peer.SendRaw(last);
         }
         if (c != '$') continue;
         std::string request;
@@ -229,6 +299,7 @@
         Plan plan;
         plan.reply = DefaultReply(request, scenario.features);
         scenario.decide(request, counts[request]++, &plan);
+        if (log->noAck) plan.ack = false;
         if (plan.strays) {
             if (plan.ack && !plan.answer) peer.SendRaw("+");
             for (int i = 0; i < 12; ++i) {
@@ -255,6 +326,11 @@
             peer.SendRaw(last.substr(last.size() / 2));
         } else {
             peer.SendRaw(last);
+        }
+        if (plan.twice) peer.SendRaw(last);
+        if (request == "QStartNoAckMode" && plan.reply == "OK" && !log->noAck) {
+            log->noAck = true;
+            okPending = true;
         }
         if (plan.late) {
             std::printf("late reply sent\n");
@@ -292,6 +368,17 @@
     repeats.repeatOnNak = true;
     all["nak-repeat"] = {repeats, {Fault::kDamaged, 0, 0}};
     all["dup"] = {{}, {Fault::kDuplicate, 0, 0}};
+    // No acknowledgements once the client has asked for that: a reply past
+    // the three time-outs the client waits, alone and with a copy; a reply
+    // lost, sent twice or damaged (it does not come again); an error reply.
+    imperfect::Style noAck;
+    noAck.offerNoAck = true;
+    all["no-ack-late"] = {noAck, {Fault::kLate, 0, 3 * t + t / 2}};
+    all["no-ack-late-copy"] = {noAck, {Fault::kLateCopy, 0, 3 * t + t / 2}};
+    all["no-ack-lost"] = {noAck, {Fault::kLoseReply, 0, 0}};
+    all["no-ack-dup"] = {noAck, {Fault::kDuplicate, 0, 0}};
+    all["no-ack-damaged"] = {noAck, {Fault::kDamaged, 0, 0}};
+    all["no-ack-error"] = {noAck, {Fault::kError, 0, 0}};
     // 150 ms a reply.
     imperfect::Style slow;
     slow.replyMs = 150;
@@ -378,6 +465,8 @@
         std::printf("request %s\n", line.c_str());
     }
     std::printf("largest %u\nnaks %d\n", static_cast<unsigned>(log.largest), log.naks);
+    if (OffersNoAck(scenario.features))
+        std::printf("no-ack %d\nunwanted-acks %d\n", log.noAck ? 1 : 0, log.unwantedAcks);
     std::fflush(stdout);
     plat::SocketLibraryStop();
     return result;
